The history list on the loan status page offers its context menu (edit, delete, help) only on a right mouse click. Someone working from the keyboard gets no menu from the Menu key or Shift+F10. While the list has the focus, those keys should open the same menu next to the selected event, or at the list's top left corner when nothing is selected. Right clicks must keep working as they do.

The list's mouse bindings are `wxEVT_LEFT_UP`, `wxEVT_RIGHT_DCLICK` and `wxEVT_RIGHT_UP`, and the last of these leads to `OnRightClick`, which opens the menu. A menu request from the keyboard is not a mouse event. wxWidgets reports it as `wxEVT_CONTEXT_MENU`, and these list bindings do not include that event. If three events are in the history and the third is selected, Shift+F10 therefore reaches none of the handlers bound on the list here, although `MakeContextMenu` could build the right menu at any time.

I bind `wxEVT_CONTEXT_MENU` on the list instead of testing for key codes in `OnCharHook`. The hook serves the whole page, so it would need a focus check to keep the keys away from the read-only text field, and it would have to know each platform's menu keys. The context menu event already comes from the focused control, and the toolkit decides which keys produce it. The handler can be a lambda, because it is short and needs only `this`; the class declaration stays as it is.

The main risk is a second menu after a right click, since the toolkit also sends a context menu event for the mouse. The two cases differ in the position: a keyboard request carries `wxDefaultPosition`, while a mouse request carries screen coordinates. The handler skips any event with a real position, so `OnRightClick` remains the one that opens the menu for the mouse. For a keyboard request the menu comes from `MakeContextMenu`, so edit and delete are greyed for an empty history exactly as before. It is opened on the page, so its commands should go to the same `OnMenu` handler.

The menu should appear at the event it acts on, not wherever the pointer happens to be. A small helper scrolls the selected row into view, takes its rectangle and returns the point just below it. With a row rectangle at x 0, y 60 and height 20, the point is (0, 80) in the list's client coordinates. If the list is scrolled sideways and the rectangle starts at x -40, the x value is raised to 0, so the menu does not open to the left of the list. When `SelectedEvent` returns -1, as it does for an empty history, the point is (0, 0). The helper returns screen coordinates because the list and the page have different origins, and the page converts them back for `PopupMenu`.

`PopupMenu` blocks until the menu closes, so an automated test of the keyboard path needs some way to dismiss it. A test can more easily send the list a `wxContextMenuEvent` with a position such as (200, 150) and check that the event comes back skipped with no menu opened. By hand, I would try Shift+F10 with a selected row, with a selected row scrolled out of view and with an empty history, and then confirm that one right click still gives one menu.

@@ -48,6 +48,21 @@
     kColumnContact,
 };
 
+// Where a menu asked for from the keyboard opens, in screen coordinates: just below the row, which
+// is scrolled into view first, or at the top left corner of the list when the row is -1.
+wxPoint KeyboardMenuPosition(wxListCtrl& list, long row)
+{
+    wxPoint position(0, 0);
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        // A list scrolled sideways gives a negative x, which would put the menu outside it.
+        if (list.GetItemRect(row, rect))
+            position = wxPoint(wxMax(rect.x, 0), rect.y + rect.height);
+    }
+    return list.ClientToScreen(position);
+}
+
 } // namespace
 
 CItemPageStatus::CItemPageStatus() = default;
@@ -115,6 +130,16 @@
     m_list->Bind(wxEVT_LEFT_UP, &CItemPageStatus::OnListClick, this);
     m_list->Bind(wxEVT_RIGHT_DCLICK, &CItemPageStatus::OnListClick, this);
     m_list->Bind(wxEVT_RIGHT_UP, &CItemPageStatus::OnRightClick, this);
+    // The Menu key and Shift+F10 arrive as a context menu event without a position. A right click
+    // sends one too, but with a position, and is left to OnRightClick so that only one menu opens.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        std::unique_ptr<wxMenu> menu = MakeContextMenu();
+        PopupMenu(menu.get(), ScreenToClient(KeyboardMenuPosition(*m_list, SelectedEvent())));
+    });
 }
 
 void CItemPageStatus::LoadTexts()
